GetBody and FindTextPart can mistake other content for the message's own text. With HTML preferred, a plain message carrying an HTML report or a forwarded HTML mail yields the report or the forwarded text, and of two HTML parts the second wins. A text file attached ahead of the body is also returned as the body.

Choose the message's own text, and its HTML version where one exists, even if it is not the very next text part. Fall back to the first match when nothing else qualifies. When GetBody converts to text and the plain version is blank, use the HTML version if it has text.

FindTextPart decides which part of a message is its body, and GetBody relies on that answer. At present it asks FindParts for one match, or for two when PreferHTML is set, and judges by position alone. The first match is the body, unless the second match is HTML, in which case the second one is returned. Nothing in those lines asks what either part is doing in the message.

That goes wrong in ordinary mail. Take a multipart/mixed message with a text/plain part saying "See the report" and a text/html part marked as an attachment and named report.html. GetBody with HtmlToText false passes PreferHTML as true, so the list holds both parts, the second is HTML, and the caller receives the whole report with IsHTML set to true. Under the new lines the report is skipped because it is attached, so the caller gets "See the report" and IsHTML stays false.

The same thing happens with a forwarded message. If the second match sits inside a message/rfc822 part, its HTML replaces the covering note that the sender wrote. The present lines also never check whether the first match is already HTML, so a message with an HTML body followed by an HTML footer yields the footer. Without PreferHTML there is a similar weakness: the first match wins even if it is a text file attached ahead of the real body.

I want the choice to rest on the tree instead of on list positions. The parts already carry what is needed: a Parent pointer, a Content-Type and a Content-Disposition. I therefore collect every match by passing a MaxCount of 0, which the parser fuzzer already uses for its own search, and then choose from the list. The early exit for a part without a Content-Type stays in FindIn, so such a part still ends the collection.

The first step picks the text. A match qualifies when it is not marked as an attachment and does not lie in a message nested below the part being searched. That part itself is exempt as an enclosing message, so calling GetBody on a forwarded part still finds the forwarded text. If no match qualifies, the first one is used as today. A message that consists of nothing but an attached text file therefore still has a body.

I considered treating any named part as an attachment in this step, because a name is often a good hint. However, some mailers probably name their body part too. If a list server appended an unnamed footer to such a message, the footer would become the body. So only the disposition disqualifies the text, and a name counts solely against an HTML part that wants to replace it.

The second step looks for the HTML version, and only if the chosen text is not HTML already. The strongest evidence is a multipart/alternative: when the nearest part that contains both candidates has that type, they are two forms of one text. This holds at any distance in the list. An alternative with text/plain, a second text/plain and then text/html gives the first plain part today, because only two matches are fetched, and gives the HTML part afterwards.

Some messages put plain text and HTML side by side in multipart/mixed without declaring them as alternatives. Today the HTML part wins there, and I keep that for the match directly after the text, provided it is unnamed and belongs to the same message. I don't extend this looser rule to later matches. An HTML part further down a mixed message is more likely separate content, and returning it would hide the text before it.

To find the nearest shared container I walk the Parent pointers and do not compare Level. Level would make the walk shorter, but a subtree attached after it was built may hold levels that no longer fit its position, and that would have to be checked first. The pointer walk costs the product of two depths per HTML candidate, which is small for real mail. Collecting all matches also means that the search no longer stops at the first hit. I accept that cost, since a later part can now be the right answer.

GetBody has one further gap when HtmlToText is set. It takes the plain text and returns it even if there is nothing in it. Suppose an alternative holds a plain part containing only "\r\n" and an HTML part with "<p>Hello</p>". The present lines return "\r\n" with IsHTML false. The new lines see that the text is blank, ask FindTextPart again with HTML preferred, and return the converted HTML, which should read "Hello", with IsHTML true.

That second attempt is deliberately narrow. It runs only for a blank part that is not HTML, and it keeps the original text if no other part is found or if the converted HTML is blank as well. Blank means nothing but spaces, tabs, CR and LF. A non-breaking space counts as content, because deciding otherwise would need decoding beyond what this choice deserves. IsHTML keeps its meaning: it reports the type of the part the text came from.

Two small helpers are shared with the existing search. FindIn already takes a part's name from Content-Type and falls back to the file name of Content-Disposition, and the HTML rule needs exactly that name. I move the logic into PartName so that there is one definition, and FindIn gets the same value from it. ContentTypeOf likewise replaces the cast that FindIn and DumpPart each spell out, with the same null result for a missing or differently typed header.

All helpers are local to the source file, and the signatures of FindTextPart and GetBody stay as they are. What callers will notice is the result in the cases described. FindTextPart takes any pattern, so a caller searching for another type also gets an unattached match before an attached one, and still gets the attached one if it is alone.

Tests should cover a plain body with an attached HTML report, a body followed by a forwarded HTML message, two HTML parts in one mixed message, and an attached text file before the body. They should also pin the cases that must hold still: a plain and HTML alternative, an unnamed HTML part directly after plain text in a mixed message, and a message whose sole text is an attachment. For the blank plain part, both the returned text and IsHTML need checking, along with the case where the HTML is blank too.

@@ -4,7 +4,8 @@
  * of its headers and children; WriteTo chooses between the two. Edits to parts and headers go
  * through Modify, which collects flags on the root. The marshal form stores positions, headers and
  * children but no body bytes, so loading it needs a stream that supplies the source. Searches walk
- * the tree depth first, and the body text methods are built on them.
+ * the tree depth first. The body text methods are built on them and tell the message's own text
+ * from attached files and from messages forwarded inside it.
  */
 #include "mail/MailParts.h"
 
@@ -549,6 +550,24 @@
 
 namespace {
 
+// The typed headers of any part; null when the header is missing or its value is of another class.
+TContentTypeHeader* ContentTypeOf(TMimePart* Part) {
+  return dynamic_cast<TContentTypeHeader*>(Part->FindHeaderValue("Content-Type: "));
+}
+
+TContentDispositionHeader* DispositionOf(TMimePart* Part) {
+  return dynamic_cast<TContentDispositionHeader*>(Part->FindHeaderValue("Content-Disposition: "));
+}
+
+// The name in Content-Type comes first; the file name of Content-Disposition is used only when
+// that is empty.
+std::string PartName(TMimePart* Part) {
+  TContentTypeHeader* ct = ContentTypeOf(Part);
+  if (ct && !ct->Name.empty()) return ct->Name;
+  TContentDispositionHeader* cd = DispositionOf(Part);
+  return cd ? cd->FileName : std::string();
+}
+
 // The criteria's regular expressions, compiled once per search.
 struct TCompiled {
   // An expression stays null when its criterion is empty, and Match then answers false, so a
@@ -578,7 +597,7 @@
 bool TMailStructure::FindIn(TMimePart* Part, const TMimeFindAttributes& C, TMimePartList* List,
                             int32_t MaxCount, bool& Stopped, void* Regexes) {
   auto& rx = *static_cast<TCompiled*>(Regexes);
-  auto* ct = dynamic_cast<TContentTypeHeader*>(Part->FindHeaderValue("Content-Type: "));
+  TContentTypeHeader* ct = ContentTypeOf(Part);
   bool stop_here = false;
   // A part without a Content-Type is taken at once and ends the search, whatever MaxCount says.
   if (C.MatchUntyped && ct == nullptr) {
@@ -587,13 +606,7 @@
     Stopped = true;
     return true;
   }
-  std::string name = ct ? ct->Name : std::string();
-  // The name in Content-Type comes first; the file name of Content-Disposition is used only when
-  // that is empty.
-  if (name.empty())
-    if (auto* cd = dynamic_cast<TContentDispositionHeader*>(
-            Part->FindHeaderValue("Content-Disposition: ")))
-      name = cd->FileName;
+  const std::string name = PartName(Part);
   const std::string type = ct ? ct->MimeType : std::string();
   // SkipNamed passes over the named part itself; its children are still searched.
   if (!(C.SkipNamed && !name.empty())) {
@@ -646,20 +659,88 @@
   return list->Count() > 0 ? dynamic_cast<TMailStructure*>(list->GetItem(0)) : nullptr;
 }
 
+namespace {
+
+bool HasHTMLType(TMimePart* Part) {
+  TContentTypeHeader* ct = ContentTypeOf(Part);
+  return ct && ct->IsHTML();
+}
+
+// Goes by the disposition only. A name alone does not make an attachment here, because a body part
+// can have one too.
+bool IsAttached(TMimePart* Part) {
+  TContentDispositionHeader* cd = DispositionOf(Part);
+  return cd && detail::SameTextAscii(cd->DispositionType, "attachment");
+}
+
+// The nearest message/... part around Part, or Top when there is none below Top. Top itself is not
+// looked at, so a search that starts at a forwarded message treats its text as its own.
+TMimePart* MessageOf(TMimePart* Part, TMimePart* Top) {
+  if (Part == Top) return Top;
+  for (TMimePart* p = Part->Parent; p != nullptr && p != Top; p = p->Parent) {
+    TContentTypeHeader* ct = ContentTypeOf(p);
+    if (ct && ct->HasMainType("message")) return p;
+  }
+  return Top;
+}
+
+// Whether the nearest part holding both A and B is a multipart/alternative, which makes them two
+// forms of one text. They need not be siblings: the HTML form often sits in a multipart/related.
+bool AreAlternatives(TMimePart* A, TMimePart* B, TMimePart* Top) {
+  if (A == Top || B == Top) return false;
+  for (TMimePart* a = A->Parent; a != nullptr; a = a->Parent) {
+    TMimePart* b = B->Parent;
+    while (b != nullptr && b != a && b != Top) b = b->Parent;
+    if (b == a) {
+      TContentTypeHeader* ct = ContentTypeOf(a);
+      return ct && ct->IsMimeType("multipart/alternative");
+    }
+    if (a == Top) break;
+  }
+  return false;
+}
+
+// Text of the message at Top itself: neither attached nor part of a message nested in it.
+bool IsOwnText(TMimePart* Part, TMimePart* Top) {
+  return !IsAttached(Part) && MessageOf(Part, Top) == Top;
+}
+
+// The HTML form of the text at index At of Matches, or null. An alternative is taken wherever it
+// comes in the list. Other HTML counts only directly after the text, without a name and within the
+// same message, as in a multipart/mixed that holds both forms side by side.
+TMimePart* HTMLVersionOf(const TMimePartList& Matches, int32_t At, TMimePart* Top) {
+  TMimePart* text = Matches.GetItem(At);
+  for (int32_t i = At + 1; i < Matches.Count(); ++i) {
+    TMimePart* part = Matches.GetItem(i);
+    if (!HasHTMLType(part) || IsAttached(part)) continue;
+    if (AreAlternatives(text, part, Top)) return part;
+    if (i == At + 1 && PartName(part).empty() && MessageOf(part, Top) == MessageOf(text, Top))
+      return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMailStructure* TMailStructure::FindTextPart(std::string_view Pattern, bool PreferHTML) {
   TMimeFindAttributes c;
   // A part without a Content-Type counts as text here.
   c.MatchUntyped = true;
   c.ContentType = std::string(Pattern);
   core::Ref<TMimePartList> list;
-  // For HTML the first two matches are compared: text/plain followed by text/html gives the
-  // second. If the second is not HTML the first is returned, even when an HTML part comes later.
-  FindParts(c, list, PreferHTML ? 2 : 1, true);
+  // A MaxCount of 0 sets no limit: an attached file or a forwarded message may come before the
+  // message's own text, so all matches are needed.
+  FindParts(c, list, 0, true);
   if (list->Count() == 0) return nullptr;
-  auto* first = dynamic_cast<TMailStructure*>(list->GetItem(0));
-  if (!PreferHTML || list->Count() < 2) return first;
-  auto* second = dynamic_cast<TMailStructure*>(list->GetItem(1));
-  return second && second->IsHTMLPart() ? second : first;
+  int32_t at = 0;
+  while (at < list->Count() && !IsOwnText(list->GetItem(at), this)) ++at;
+  // With attached or forwarded text only, the first match has to do.
+  if (at == list->Count()) at = 0;
+  TMimePart* chosen = list->GetItem(at);
+  // Text that is HTML already is kept; a later HTML part would be a footer or another file.
+  if (PreferHTML && !HasHTMLType(chosen))
+    if (TMimePart* html = HTMLVersionOf(*list, at, this)) chosen = html;
+  return dynamic_cast<TMailStructure*>(chosen);
 }
 
 bool TMailStructure::HasAttachments() {
@@ -672,6 +753,17 @@
 
 // ---------------------------------------------------------------------------
 // Body text
+
+namespace {
+
+// The part types that can be the body of a message.
+constexpr std::string_view BodyTypes = "text/(plain|html)";
+
+bool IsBlank(std::string_view Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TMailStructure::GetPartText(bool HtmlToText) {
   // Without a source the text is empty; without a Content-Type header it is returned unconverted.
@@ -695,13 +787,22 @@
 
 std::string TMailStructure::GetBody(bool HtmlToText, bool& IsHTML) {
   IsHTML = false;
-  // When the HTML is to be turned into text, the first text part will do; otherwise an HTML
-  // alternative is preferred. IsHTML reports the type of the part found, even if its text has been
-  // converted.
-  TMailStructure* part = FindTextPart("text/(plain|html)", !HtmlToText);
+  // When the HTML is to be turned into text, the message's first own text will do; otherwise its
+  // HTML version is preferred. IsHTML reports the type of the part the text is taken from, even if
+  // that text has been converted.
+  TMailStructure* part = FindTextPart(BodyTypes, !HtmlToText);
   if (!part) return std::string();
   IsHTML = part->IsHTMLPart();
-  return part->GetPartText(HtmlToText);
+  std::string text = part->GetPartText(HtmlToText);
+  if (!HtmlToText || IsHTML || !IsBlank(text)) return text;
+  // Some senders leave the plain version blank and write only the HTML one, which is then converted
+  // instead. If that has no text either, the plain part stands.
+  TMailStructure* html = FindTextPart(BodyTypes, true);
+  if (!html || html == part) return text;
+  std::string converted = html->GetPartText(true);
+  if (IsBlank(converted)) return text;
+  IsHTML = true;
+  return converted;
 }
 
 std::string TMailStructure::GetBodyExcerpt(int32_t MaxLength) {
@@ -720,7 +821,7 @@
   // One line per part, indented two blanks per level: part "2" at level 1 gives "   2 TEXT/PLAIN"
   // and, if it has one, the name in quotes.
   Out += std::string(size_t(Part->Level) * 2, ' ') + " " + Part->PartNumber + " ";
-  if (auto* ct = dynamic_cast<TContentTypeHeader*>(Part->FindHeaderValue("Content-Type: "))) {
+  if (TContentTypeHeader* ct = ContentTypeOf(Part)) {
     std::string main = ct->MainType(), sub = ct->SubType();
     // toupper is undefined for negative values, which a plain char above 127 can have.
     for (char& c : main) c = char(std::toupper(static_cast<unsigned char>(c)));
